Several places in the game session state something by hand that the code already settles elsewhere. CreatePlayers finds the neutral player with an offset that must be changed whenever the list of startup IDs grows. The world map description ID is a second copy of the one the world domination manager declares. The six feature bytes repeat the same test line, RestoreGuiFeatures checks for empty masks that SetGuiFeatures already handles, and the HUD reset hard-codes the array size. Please remove these repetitions so that they cannot drift apart. Behaviour must stay as it is, including the order in which switches take effect.

The clearest weak spot is CreatePlayers. It adds one player per entry of kIDs and then takes mPlayers[mPlayers.size() - 3] as the neutral player. The 3 is the length of kIDs written a second time, and the comment has to warn that adding a player means changing the offset too. If someone added a fourth ID and missed the warning, an empty list would end with four entries, 4 - 3 would give index 1, and mNeutralPlayer would point at player 1001.

What the code really wants is the first player added by this call, so I remember the size of the list before the loop and index with that. With an empty list, firstAdded is 0, the same entry that 3 - 3 gives today. If the list already holds two players, today's result is 5 - 3 = 2, and firstAdded is also 2. The remaining assumption is that ID 0 leads kIDs, and the new comment says so. I considered assigning mNeutralPlayer inside the loop when the ID is 0, but the pointer would then be set before players 1001 and 1002 are constructed. FindPlayer(0) is not equivalent either, because it could return an earlier player with ID 0 if the list were not empty.

The constant kWorldMapDescription is also a copy. TEntWorldDominationManager declares the same ID, 1451, as kEnabledEntityDescription, for the description that becomes available when world domination is enabled. SetGuiFeatures needs it only in the branch where there is no manager object, but a static constant needs no object, so that branch can use the class's own constant. The local copy then has no purpose, and the call to SetEntityAvailable receives the same value as before.

In SetGuiFeatures, six lines have the form "if this bit is in the mask, set this feature byte". They fall into two runs: bits 0x0004 and 0x0008 drive bytes 0 and 1, and bits 0x0100 to 0x0800 drive bytes 2 to 5. Within each run the bit doubles as the index goes up by one, so a small file-local helper can take the first byte, the count and the first bit, and shift for the rest. For mask 0x0204 with on false, the present lines clear mFeatures[0] and mFeatures[3]. With the helper, the first call matches 0x0004 at i = 0, and the second matches 0x0100 << 1 at i = 1, counted from mFeatures + 2, which is again byte 3.

A single table of six bits with one loop would be shorter still, but it would move some bytes across the world domination step. That step calls manager->SetEnabled or SetEntityAvailable, and I would have to check whether either of them ever reads a feature byte. Two calls, each standing where its run stands now, avoid the question. I also pass the literal count 4 for the second run instead of deriving it from kFeatureCount, because the next bit, 0x1000, already belongs to mSavingAllowed, and a seventh byte must not claim it silently.

RestoreGuiFeatures guards both of its calls against an empty half. SetGuiFeatures tests each bit of the mask before it acts, and with mask 0 its update of the record leaves both recorded fields as they were. Restoring mask 0x0004 with values 0x0004 makes one call today; it will make two, and the second, with mask 0, changes nothing. The order, on first and then off, stays the same, and I correct the comment that says an empty half makes no call.

In ResetGuiFeatures the HUD loop runs to a literal 6, which repeats the declared length of HudGlobals. Iterating over the array itself sets each switch to true, and then element 0 goes back to false, so the final values are the same: the first off, the other five on.

A test should pin down the neutral player after CreatePlayers, both on an empty list and on one that already has an entry. It should also switch each of the six feature bits alone and check that GetGuiFeature changes for the matching index and for no other. A restore with mask 0x0007 and values 0x0005 should leave exactly those numbers in the recorded mask and values after a reset, and a restore with an empty mask should leave the record untouched.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// The world domination manager's feature makes this description available.
-constexpr uint32_t kWorldMapDescription = 1451;
+// Gives the value to each feature byte of a run whose bit is in the mask. The run's first byte
+// answers to firstBit, and each byte after it to the next higher bit.
+void SwitchFeatureBytes(bool* bytes, int count, uint32_t firstBit, uint32_t mask, bool on) {
+    for (int i = 0; i < count; ++i)
+        if (mask & (firstBit << i)) bytes[i] = on;
+}
 
 } // namespace
 
@@ -40,11 +44,11 @@
 
 void TGameSession::CreatePlayers() {
     static const int32_t kIDs[] = {0, 1001, 1002};
+    const size_t firstAdded = mPlayers.size();
     for (int32_t id : kIDs) AddPlayer(new TPlayer(id, false));
-    // The three players just added are the last three entries, so size - 3 is the one with ID 0:
-    // with an empty list before the call, 3 - 3 = 0. Adding a player to kIDs means changing this
-    // offset too.
-    mNeutralPlayer = mPlayers[mPlayers.size() - 3];
+    // ID 0 leads kIDs, so the neutral player is the first entry added here, whatever the list held
+    // before the call.
+    mNeutralPlayer = mPlayers[firstAdded];
     CreateLightingManager();
 }
 
@@ -149,31 +153,30 @@
     }
     if ((mask & 0x0010) && controller) controller->mFeatureSwitch = on;
     if (mask & 0x0002) SetAllLawAgenciesEnabled(on);
-    if (mask & 0x0004) mFeatures[0] = on;
-    if (mask & 0x0008) mFeatures[1] = on;
+    // Bits 0x0004 and 0x0008: bytes 0 and 1.
+    SwitchFeatureBytes(mFeatures, 2, 0x0004, mask, on);
     // Without a manager only switching on has an effect: it makes the description available to the
     // local player, if there is one.
     if (mask & 0x0020) {
         if (TEntWorldDominationManager* manager = GetWorldDominationManager())
             manager->SetEnabled(on);
         else if (on && mLocalPlayer)
-            mLocalPlayer->SetEntityAvailable(kWorldMapDescription, true, true, true);
+            mLocalPlayer->SetEntityAvailable(TEntWorldDominationManager::kEnabledEntityDescription, true, true,
+                                             true);
     }
     if (mask & 0x0040) GetIslandTransfer().SetAvailable(on);
     if ((mask & 0x0080) && controller) controller->mHudFeatureSwitch = on;
-    if (mask & 0x0100) mFeatures[2] = on;
-    if (mask & 0x0200) mFeatures[3] = on;
-    if (mask & 0x0400) mFeatures[4] = on;
-    if (mask & 0x0800) mFeatures[5] = on;
+    // Bits 0x0100 to 0x0800: bytes 2 to 5. The next bit, 0x1000, is not a feature byte.
+    SwitchFeatureBytes(mFeatures + 2, 4, 0x0100, mask, on);
     if (mask & 0x1000) mSavingAllowed = on;
 }
 
 // SetGuiFeatures takes one value per call, so the mask is split in two. Mask 0x0007 with values
-// 0x0005 switches 0x0005 on and then 0x0002 off. Value bits outside the mask are ignored, and an
-// empty half makes no call.
+// 0x0005 switches 0x0005 on and then 0x0002 off. Value bits outside the mask are ignored, and the
+// call for an empty half changes nothing.
 void TGameSession::RestoreGuiFeatures(uint32_t mask, uint32_t values) {
-    if (mask & values) SetGuiFeatures(mask & values, true);
-    if (mask & ~values) SetGuiFeatures(mask & ~values, false);
+    SetGuiFeatures(mask & values, true);
+    SetGuiFeatures(mask & ~values, false);
 }
 
 void TGameSession::ResetGuiFeatures() {
@@ -182,7 +185,9 @@
     mSetFeatureValues = 0;
     static const bool kDefaults[kFeatureCount] = {true, true, true, false, true, false};
     for (int i = 0; i < kFeatureCount; ++i) mFeatures[i] = kDefaults[i];
-    for (int i = 0; i < 6; ++i) HudGlobals[i] = i != 0;
+    // Every HUD switch is on by default except the first.
+    for (bool& hudSwitch : HudGlobals) hudSwitch = true;
+    HudGlobals[0] = false;
     mSavingAllowed = true;
     if (TWorldGuiController* controller = GetGuiController()) controller->mFeatureSwitch = true;
     DF_SolidTop = false;
